The tests for the four-state postal decoder pin the RM4SCC check character only thinly. They replace the check character of one symbol with one other value, and that value is wrong in both row and column. A decoder that compared only one of the two would still pass. The tests should show that any single misread character in the sample RM4SCC symbols is refused, and that all 36 check characters are accepted where they are due. They should also show that a bar code counts as a character exactly when it has two ascenders and two descenders.

The RM4SCC check character carries two pieces of information, a row and a column of the 6 by 6 character matrix. Each is the sum of the data characters' rows or columns modulo 6. A useful test has to show that the decoder looks at both, because a check that uses only one of them lets many misreadings through.

The present negative case takes the symbol SN34RD1AK and sets `values.back()` to 0xF0, which is '0' in place of 'K'. In the character table 'K' has row 4 and column 3, while '0' has row 1 and column 1. Both halves are wrong at once, so a decoder that compares only rows refuses this symbol just as a correct one does, and so does a decoder that compares only columns.

Take 'L', bar code 0xC3, as the last value instead. It has row 4 and column 4, so it shares the row with 'K' and differs only in the column. A decoder that compares only rows accepts SN34RD1AL, and the 0xF0 case says nothing about it. The mirror case is '8', bar code 0x6C, with row 2 and column 3, which slips past a decoder that compares only columns. With the new loop, both substitutions must give a null barcode.

I could add just those two values by hand. I prefer to go through every position of each symbol in `kRm4scc` and every entry of `fourStateCharacterTable`. The reason is that the rule makes a strong and simple promise. Two different characters differ in row or column, both lie between 1 and 6, and so at least one remainder modulo 6 changes. One wrong character is therefore always detectable, whether it is a data character or the check character itself.

The loop also meets the case where the substituted character is the one already there. Rather than skipping it, I compare the outcome with `c.bars == values[i]`, so the unchanged symbol has to decode in the same loop. That keeps the test honest, because a decoder that refuses everything fails it. The message names the text, the substituted character and the position, since a bare true or false from so many combinations would be hard to trace.

The positive side is thin as well, because the encoder samples end in only a few check characters. I want every one of the 36 to be due once. If I keep SN34RD1 fixed and let the eighth character run through the table, the row sum and the column sum each take all six remainders in every combination, so each check character appears exactly once. A set of the characters seen, compared with 36, confirms that the test really covers them.

Those symbols exist in no dump, so the test needs to build them. `barCodesOfText()` turns a text into the table's bar codes, and `checkCharacter()` works out the character that belongs at the end. I let `checkCharacter()` add up `topWeight` and `bottomWeight` and take the remainder itself, rather than read `topCheckIndex` and `bottomCheckIndex`. The decoder probably uses those indexes, and a test that leans on the same fields would share their mistakes.

A helper that computes expected values can be wrong too, so it has to be anchored to something independent. The dumps come from the zint encoder, which appends its own check character. In the RM4SCC loop I therefore compare `checkCharacter()` of the text without its last character with that last character. For SN34RD1A the rows add up to 22 and the columns to 33, which leaves 4 and 3, and that is 'K', as the sample says. For 0123456789 the sums 14 and 31 leave 2 and 1, which is '6', again matching the sample.

I anchor `barCodesOfText()` in the same way. Both loops over the samples compare its result with what `barCodes()` reads from the dump, with start and stop bars for RM4SCC and without them for KIX. This also checks the table against the encoder directly. Until now the loops reach that comparison only through the text that the decoder returns.

The second gap concerns bar codes that are no character. The present test tries 0xFF, four full bars, then 0x1F0 and -1. Of the 256 values that fit in eight bits, 36 have exactly two ascenders and two descenders. A value such as 0x70, with two ascenders but only one descender, is a much likelier misreading than four full bars, and nothing covers it today. I run through all 256 in the third position of a KIX symbol and expect a barcode exactly for those of the right form.

KIX is the right mode for that loop. No check character is verified there, so a refusal can come only from the bar code itself. In RM4SCC mode most changed characters would be refused anyway, and the test could not tell the two reasons apart. I place the loop before the 0x1F0 case, which sets `values[2]` afresh, so the cases that follow keep their meaning.

`hasCharacterForm()` states the form without consulting the table. Ascenders sit in the even bits, so the mask 0x55 selects them, and 0xAA selects the descenders. With `std::popcount` each half must count two. This needs the `<bit>` header, which is safe because the decoder interface already uses `std::span` from the same language version. For 0xF0 both counts are two, while for 0x70 the second count is one.

The table test gains two matching checks. `findFourStateCharacter()` has to find an entry exactly for the codes of that form, which covers its null result as well as its hits. The weights are now derived from the bars too. Bars 0 to 3 weigh 4, 2, 1 and 0, and a row or column is the sum of the two bars that are set. For 'K', 0x69, the ascenders are bars 0 and 3, which gives 4, and the descenders are bars 1 and 2, which gives 3. So far the check indexes are compared only with the weights, so two characters with exchanged weights and indexes would go unnoticed there.

I keep away from behaviour that the rule does not settle, such as the shortest RM4SCC symbol a decoder accepts. The built symbols therefore have nine characters, the same length as a sample that already decodes. The decoder itself does not need to change for any of this, since every new expectation follows from the documented matrix rule. The comment at the top of the tests has to mention the symbols made from the table, because it speaks only of dumps so far.

@@ -3,8 +3,9 @@
  * and a check character, and KIX, with neither. Dumps of drawn symbols become one integer per
  * character in barCodes(), and decode() hands these to a fresh decoder; the checksum flag decides
  * which symbology the barcode reports. A refused symbol shows up as a null barcode while run()
- * still returns true. The last two tests look at the character table and at the rule that judges
- * KIX texts.
+ * still returns true. barCodesOfText() makes the same integers from the character table, for
+ * symbols that no dump holds. The last two tests look at the character table and at the rule that
+ * judges KIX texts.
  */
 #include "symbologies/decoders/BcSymbologyDecoderRM4SCC.h"
 #include "symbologies/tables/FourStateCharacterTable.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,6 +51,38 @@
     return codes;
 }
 
+// The bar codes of a text, taken from the character table.
+std::vector<int32_t> barCodesOfText(std::string_view text) {
+    std::vector<int32_t> codes;
+    for (const char character : text)
+        for (const auto& c : fourStateCharacterTable)
+            if (c.character == character)
+                codes.push_back(c.bars);
+    return codes;
+}
+
+// The RM4SCC check character due after a text. Adds up the weights and leaves the table's check
+// indexes alone, so that a mistake in those cannot hide here.
+char checkCharacter(std::string_view text) {
+    int topSum = 0;
+    int bottomSum = 0;
+    for (const char character : text)
+        for (const auto& c : fourStateCharacterTable)
+            if (c.character == character) {
+                topSum += c.topWeight;
+                bottomSum += c.bottomWeight;
+            }
+    for (const auto& c : fourStateCharacterTable)
+        if (c.topWeight % 6 == topSum % 6 && c.bottomWeight % 6 == bottomSum % 6)
+            return c.character;
+    return '\0';
+}
+
+// Whether a bar code has two ascenders (even bits) and two descenders (odd bits).
+bool hasCharacterForm(uint32_t bars) {
+    return std::popcount(bars & 0x55u) == 2 && std::popcount(bars & 0xAAu) == 2;
+}
+
 std::shared_ptr<BcIBarcode> decode(std::vector<int32_t> values, bool verifyChecksum) {
     BcSymbologyDecoderRM4SCC decoder;
     decoder.setVerifyChecksum(verifyChecksum);
@@ -63,6 +98,9 @@
         EXPECT_EQ(barcode->data(), code.text);
         EXPECT_EQ(barcode->symbology(), BcSymbology::rm4scc);
         const std::string text = code.text;
+        // The encoder vouches for the two helpers that the tests below build symbols with.
+        EXPECT_EQ(barCodesOfText(text), barCodes(code, true)) << text;
+        EXPECT_EQ(checkCharacter(text.substr(0, text.size() - 1)), text.back()) << text;
         EXPECT_EQ(barcode->symbolValues(), std::vector<int32_t>(text.begin(), text.end()));
     }
     for (const auto& code : zintcodes::kKix) {
@@ -70,12 +108,13 @@
         ASSERT_TRUE(barcode) << code.text;
         EXPECT_EQ(barcode->data(), code.text);
         EXPECT_EQ(barcode->symbology(), BcSymbology::kix);
+        EXPECT_EQ(barCodesOfText(code.text), barCodes(code, false)) << code.text;
     }
 }
 
 TEST(RM4SCCDecoder, ChecksTheCheckCharacterOnlyForRM4SCC) {
     std::vector<int32_t> values = barCodes(zintcodes::kRm4scc[0], true);  // SN34RD1AK
-    values.back() = 0xF0;  // '0' in place of 'K'
+    values.back() = 0xF0;  // '0' in place of 'K', wrong in row and column
     EXPECT_FALSE(decode(values, true));
     // The same values pass as KIX because no check character is verified then, and the last
     // character stays in the text as data.
@@ -85,10 +124,43 @@
     EXPECT_EQ(kix->symbology(), BcSymbology::kix);
 }
 
+TEST(RM4SCCDecoder, RefusesASingleMisreadCharacter) {
+    for (const auto& code : zintcodes::kRm4scc) {
+        const std::vector<int32_t> values = barCodes(code, true);
+        // Two characters differ in row or column, so one wrong character, the check character
+        // included, always changes a remainder.
+        for (size_t i = 0; i < values.size(); ++i)
+            for (const auto& c : fourStateCharacterTable) {
+                std::vector<int32_t> misread = values;
+                misread[i] = c.bars;
+                EXPECT_EQ(decode(misread, true) != nullptr, c.bars == values[i])
+                    << code.text << " with " << c.character << " at " << i;
+            }
+    }
+}
+
+TEST(RM4SCCDecoder, AcceptsEveryCheckCharacter) {
+    std::set<char> checkCharacters;
+    // With the other characters fixed, the last data character leads to each check character once.
+    for (const auto& c : fourStateCharacterTable) {
+        std::string text = std::string("SN34RD1") + c.character;
+        text += checkCharacter(text);
+        checkCharacters.insert(text.back());
+        const auto barcode = decode(barCodesOfText(text), true);
+        ASSERT_TRUE(barcode) << text;
+        EXPECT_EQ(barcode->data(), text);
+    }
+    EXPECT_EQ(checkCharacters.size(), 36u);
+}
+
 TEST(RM4SCCDecoder, RejectsBarCodesThatAreNoCharacter) {
     std::vector<int32_t> values = barCodes(zintcodes::kKix[0], false);
     values[2] = 0xFF;  // four full bars
     EXPECT_FALSE(decode(values, false));
+    for (uint32_t bars = 0; bars < 256; ++bars) {
+        values[2] = static_cast<int32_t>(bars);
+        EXPECT_EQ(decode(values, false) != nullptr, hasCharacterForm(bars)) << bars;
+    }
     values[2] = 0x1F0;  // low 8 bits name '0'
     EXPECT_TRUE(decode(values, false));
     values[2] = -1;
@@ -104,6 +176,15 @@
         // The key is unique as long as bottomWeight is below 10.
         cells.insert(c.topWeight * 10 + c.bottomWeight);
         codes.insert(c.bars);
+        // Bars 0 to 3 weigh 4, 2, 1 and 0; ascenders add up to the row, descenders to the column.
+        int top = 0;
+        int bottom = 0;
+        for (int k = 0; k < 4; ++k) {
+            top += ((c.bars >> (2 * k)) & 1) * (4 >> k);
+            bottom += ((c.bars >> (2 * k + 1)) & 1) * (4 >> k);
+        }
+        EXPECT_EQ(c.topWeight, top) << c.character;
+        EXPECT_EQ(c.bottomWeight, bottom) << c.character;
         // Weights 1 to 5 are their own check index; 6 wraps to 0.
         EXPECT_EQ(c.topCheckIndex, c.topWeight % 6);
         EXPECT_EQ(c.bottomCheckIndex, c.bottomWeight % 6);
@@ -112,6 +193,8 @@
     }
     EXPECT_EQ(cells.size(), 36u);
     EXPECT_EQ(codes.size(), 36u);
+    for (uint32_t bars = 0; bars < 256; ++bars)
+        EXPECT_EQ(findFourStateCharacter(static_cast<uint8_t>(bars)) != nullptr, hasCharacterForm(bars)) << bars;
 }
 
 TEST(RM4SCCDecoder, JudgesKixTexts) {
